The command set tests that judge a sense are hard to read. The sense table gives its expected driver statuses as bare numbers such as 13, 24 and 17, although the engine has names for them. The tests also repeat the same scratch buffer and output variable around TEST UNIT READY and CMDSET_GetErrorCode, and two of them ignore whether that query succeeded. Please make these checks state the expected status by name, with the query's success always checked. The test for clearing the kept sense should also prove that there was a sense to clear. Every sense covered today must stay covered.

The tests that judge a sense all follow one pattern. They queue a sense for opcode 0x00, run TEST UNIT READY, ask CMDSET_GetErrorCode for the code and compare it. The pattern itself is sound, but the way it is written hides it. Each test declares a one-byte array for the parameters and a WORD for the answer, and passes both to C-style calls. The reader has to work through this plumbing before reaching the line that says what is expected.

The sense table is the worst part. It packs thirty rows into eight lines, four to a line, and each row ends in a bare number. A row such as {3, 0x80, 4} with 24 tells me nothing unless I have the status enum open beside it. KelvoTypes.h already names these codes, and the test of the failed response already compares with kStatusHatchOpen and kStatusTransfer. So the same file uses two notations for the same values, and the less readable one sits where most of the expectations are.

The numbers also hide distinctions that matter. Sense 3/0x80/0 expects 13 and sense 3/0x80/4 expects 24. In the enum these are kStatusFeederJam and kStatusPageFeederJam, two different jams that are easy to mix up. With the names in the rows, a reviewer can judge whether a mapping makes sense for its qualifier. With 13 and 24, the reviewer can only check that somebody typed the same digits twice.

The output variable is handled unevenly. The table loop starts code at 99, with a comment saying that a query which stored nothing would be noticed, and it asserts that the query succeeds. The test for the cleared sense also starts at 99 but ignores the returned BOOL. The test for the failed GET RESPONSE starts at 0 and ignores the BOOL as well. These are three variants of one question, and the strictest of them should be the only one.

I therefore put the two repeated steps into the fixture, next to cmd(). TestUnitReady() owns the parameter byte and returns the result of CMDSET_CommandOperation. KeptCode() owns the 99, expects CMDSET_GetErrorCode to succeed and returns the code as a value. A check then becomes a single comparison between KeptCode() and a status name. The reason for 99 is written down once, and it now holds for the whole enum, whose highest value is 29.

TestUnitReady() returns the BOOL and does not assert on it, because the callers need different outcomes. Most of them require success, but the failed GET RESPONSE test expects FALSE after 0xC5 is put into failOpcodes. An assertion inside the helper would rule that use out. It would also blur the point made in the table loop, namely that the command succeeds even though a sense is pending. The call site should go on stating which result it wants.

KeptCode() has to use EXPECT_TRUE, since a fatal gtest assertion can only be used in a function that returns void. In the table loop this replaces an ASSERT_TRUE, so after a failed query the comparison still runs and the loop goes on to the next row. The failure is still recorded, and the SCOPED_TRACE message with the three sense bytes still applies because the helper runs inside that scope. Nothing that fails today would pass because of this.

An obvious alternative is to call SenseToStatus directly, since CmdSets.h declares it. That would need neither a command nor an output variable. However, the test is named for the mapping through the response read, and it queues every sense on the wire for that reason. A direct call would bypass the sense fetch and the storing of the sense, and would leave only a copy of the table being checked. I keep the full path and change only how the expectation is written.

I also considered a parameterised test with one instance per sense. It would give each row its own name, but each instance would open a scanner on a new simulated wire. The loop also has a property worth keeping: it runs all the senses one after another on the same command set, so each response has to replace the sense left by the row before it. Keeping the loop with its trace message is simpler and preserves that.

For the table I put one sense on each line and replace the number with its enumerator. Sense {4, 0x60, 3} expects 23 today and kStatusLampFailure afterwards, and {0x0B, 0x80, 1} changes from 16 to kStatusLampOff. The field stays a DWORD and the enum has DWORD as its underlying type, so the values compared are identical. I keep all thirty rows in their present order, which makes the translation easy to check by reading. The comment above the test quotes 20, 17 and 4, so it moves to the names too.

The test for the cleared sense has a real gap. It queues 3/0x80/0, runs the command twice and expects 0 at the end. Its comment says the first run kept code 13, but nothing checks that. Suppose the first command kept no sense at all: the final code would still be 0 and the test would pass. With the new lines, KeptCode() is compared with kStatusFeederJam after the first command, so in that case the test stops there, because it gets 0 where 13 is expected.

That additional check is safe with the program as it stands. The table already expects 13 for 3/0x80/0 after the same command, and CMDSET_GetErrorCode is declared const, so asking in between should not disturb the second response. Checking the query's BOOL in the two tests that ignored it is also new. The loop already requires TRUE for a zero sense key and for 3/0x80/1. I expect the same after a lost response, because the query reads the kept sense and sends nothing.

Two smaller places follow from this. The READ IMAGE DATA test passes its three-byte array on to the TEST UNIT READY that comes next, although those bytes have nothing to do with that command. It can use TestUnitReady() as well, and the array then belongs only to the image command. The comment above the test of states and tables says that sense 1/0/0 maps to 4, so it should use kStatusInvalidParameter, the name for that value.

What the tests must pin down afterwards is what they pin down now, plus the two stricter points. Each of the thirty senses still gives its code through a real command, an empty queue still clears the kept sense, and a lost response still leaves the earlier hatch code while status reads kStatusTransfer. One limit remains: the enumerators are plain integers to gtest, so a mismatch is probably still printed as numbers. The expression text and the trace message identify the row, and I consider that enough.

@@ -22,6 +22,20 @@
 class QuistCmdSet : public quisttest::KelvoEngine {
  protected:
   CKelvoCmdSet& cmd() { return *sfc->CmdSet(); }
+
+  // Runs TEST UNIT READY with a zero parameter byte and answers what the command set returned.
+  BOOL TestUnitReady() {
+    BYTE params[1] = {};
+    return cmd().CMDSET_CommandOperation(kRowTestUnitReady, params, 0);
+  }
+
+  // The driver status code of the sense the command set keeps, to compare with the kStatus names.
+  // 99 is none of those codes, so a query that stored nothing would be noticed.
+  WORD KeptCode() {
+    WORD code = 99;
+    EXPECT_TRUE(cmd().CMDSET_GetErrorCode(&code));
+    return code;
+  }
 };
 
 TEST_F(QuistCmdSet, SetWindowHighlightAndShadowFillTheirThreePairs) {
@@ -93,64 +107,78 @@
   EXPECT_TRUE(wire->violations.empty()) << wire->violations.front();
 }
 
-// The rows show how far each sense byte counts. Under key 4, code 0x80 gives 20 for qualifiers 1
-// and 4 but 17 for 0 and 5, while key 1 gives 4 whatever follows.
+// The rows show how far each sense byte counts. Under key 4, code 0x80 gives kStatusCommunication
+// for qualifiers 1 and 4 but kStatusDeviceError for 0 and 5, while key 1 gives
+// kStatusInvalidParameter whatever follows.
 TEST_F(QuistCmdSet, EverySenseMapsToItsDriverStatusThroughTheResponseRead) {
   struct Case {
     Sense sense;
     DWORD code;
   } cases[] = {
-      {{0, 0x55, 9}, 0},       {{1, 0, 0}, 4},          {{1, 0x80, 7}, 4},       {{3, 0x80, 0}, 13},
-      {{3, 0x80, 1}, 19},      {{3, 0x80, 2}, 14},      {{3, 0x80, 3}, 15},      {{3, 0x80, 4}, 24},
-      {{3, 0x80, 5}, 28},      {{3, 0x80, 6}, 29},      {{3, 0x80, 7}, 17},      {{3, 0x81, 0}, 17},
-      {{4, 0x62, 9}, 20},      {{4, 0x80, 1}, 20},      {{4, 0x80, 4}, 20},      {{4, 0x80, 0}, 17},
-      {{4, 0x80, 5}, 17},      {{4, 0x60, 3}, 23},      {{5, 0x1A, 0}, 21},      {{5, 0x20, 0}, 21},
-      {{5, 0x24, 1}, 21},      {{5, 0x26, 0}, 21},      {{5, 0x2C, 0}, 21},      {{5, 0x80, 9}, 20},
-      {{5, 0x21, 0}, 17},      {{0x0B, 0x80, 0}, 12},   {{0x0B, 0x80, 1}, 16},   {{0x0B, 0x80, 2}, 17},
-      {{2, 0x04, 0}, 17},      {{6, 0, 0}, 17},
+      {{0, 0x55, 9}, kStatusOk},
+      {{1, 0, 0}, kStatusInvalidParameter},
+      {{1, 0x80, 7}, kStatusInvalidParameter},
+      {{3, 0x80, 0}, kStatusFeederJam},
+      {{3, 0x80, 1}, kStatusHatchOpen},
+      {{3, 0x80, 2}, kStatusFeederEmpty},
+      {{3, 0x80, 3}, kStatusCancelled},
+      {{3, 0x80, 4}, kStatusPageFeederJam},
+      {{3, 0x80, 5}, kStatusNoFeeder},
+      {{3, 0x80, 6}, kStatusPickFailed},
+      {{3, 0x80, 7}, kStatusDeviceError},
+      {{3, 0x81, 0}, kStatusDeviceError},
+      {{4, 0x62, 9}, kStatusCommunication},
+      {{4, 0x80, 1}, kStatusCommunication},
+      {{4, 0x80, 4}, kStatusCommunication},
+      {{4, 0x80, 0}, kStatusDeviceError},
+      {{4, 0x80, 5}, kStatusDeviceError},
+      {{4, 0x60, 3}, kStatusLampFailure},
+      {{5, 0x1A, 0}, kStatusRefusedParameter},
+      {{5, 0x20, 0}, kStatusRefusedParameter},
+      {{5, 0x24, 1}, kStatusRefusedParameter},
+      {{5, 0x26, 0}, kStatusRefusedParameter},
+      {{5, 0x2C, 0}, kStatusRefusedParameter},
+      {{5, 0x80, 9}, kStatusCommunication},
+      {{5, 0x21, 0}, kStatusDeviceError},
+      {{0x0B, 0x80, 0}, kStatusTimeout},
+      {{0x0B, 0x80, 1}, kStatusLampOff},
+      {{0x0B, 0x80, 2}, kStatusDeviceError},
+      {{2, 0x04, 0}, kStatusDeviceError},
+      {{6, 0, 0}, kStatusDeviceError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.sense[0]) << "/" << int(c.sense[1]) << "/" << int(c.sense[2]));
     wire->senseQueue[0x00].push_back(c.sense);
-    BYTE p[1] = {};
     // The command succeeds although a sense is pending: the condition is reported through
     // CMDSET_GetErrorCode and not through the return value.
-    ASSERT_TRUE(cmd().CMDSET_CommandOperation(kRowTestUnitReady, p, 0));
-    // No row expects 99, so a query that stored nothing would be noticed.
-    WORD code = 99;
-    ASSERT_TRUE(cmd().CMDSET_GetErrorCode(&code));
-    EXPECT_EQ(code, c.code);
+    ASSERT_TRUE(TestUnitReady());
+    EXPECT_EQ(KeptCode(), c.code);
   }
   EXPECT_TRUE(wire->violations.empty());
 }
 
 TEST_F(QuistCmdSet, AResponseWithoutPendingSenseClearsTheKeptSense) {
   wire->senseQueue[0x00].push_back({3, 0x80, 0});
-  BYTE p[1] = {};
-  ASSERT_TRUE(cmd().CMDSET_CommandOperation(kRowTestUnitReady, p, 0));
-  // The first run kept 3/0x80/0, code 13. The queue is empty now, so this response must overwrite
-  // it with 0.
-  ASSERT_TRUE(cmd().CMDSET_CommandOperation(kRowTestUnitReady, p, 0));
-  WORD code = 99;
-  cmd().CMDSET_GetErrorCode(&code);
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(TestUnitReady());
+  // Without a kept sense here, the check at the end would prove nothing.
+  ASSERT_EQ(KeptCode(), kStatusFeederJam);
+  // The queue is empty now, so this response must overwrite the kept 3/0x80/0.
+  ASSERT_TRUE(TestUnitReady());
+  EXPECT_EQ(KeptCode(), kStatusOk);
 }
 
 TEST_F(QuistCmdSet, AFailedGetResponseFailsTheCommandAndKeepsTheEarlierSense) {
   wire->senseQueue[0x00].push_back({3, 0x80, 1});
-  BYTE p[1] = {};
-  ASSERT_TRUE(cmd().CMDSET_CommandOperation(kRowTestUnitReady, p, 0));
+  ASSERT_TRUE(TestUnitReady());
   // 0xC5 is the opcode that fetches the response, so the next command itself goes out and only its
   // answer is lost.
   wire->failOpcodes.insert(0xC5);
   status = 0;
-  EXPECT_FALSE(cmd().CMDSET_CommandOperation(kRowTestUnitReady, p, 0));
+  EXPECT_FALSE(TestUnitReady());
   EXPECT_EQ(status, kStatusTransfer);
-  WORD code = 0;
-  cmd().CMDSET_GetErrorCode(&code);
   // Still the code of the first command, 3/0x80/1, while status already tells of the failed
   // transfer. The two are kept apart.
-  EXPECT_EQ(code, kStatusHatchOpen);
+  EXPECT_EQ(KeptCode(), kStatusHatchOpen);
 }
 
 TEST_F(QuistCmdSet, ReadImageDataIsTheOneCommandWithoutAResponse) {
@@ -159,7 +187,7 @@
   // The caller's buffer holds zeros, so the 0xF0 comes from the command set.
   EXPECT_EQ(wire->commands.back().params, (std::vector<uint8_t>{0x00, 0xF0, 0x00}));
   // The next command frame may come without the response: nothing is owed.
-  ASSERT_TRUE(cmd().CMDSET_CommandOperation(kRowTestUnitReady, p, 0));
+  ASSERT_TRUE(TestUnitReady());
   EXPECT_TRUE(wire->violations.empty()) << wire->violations.front();
 }
 
@@ -199,7 +227,8 @@
 }
 
 // CMDSET_SetState turns a nonzero code into failure; CMDSET_SetTable still returns true and only
-// leaves the code in status. Sense 1/0/0 maps to 4, so the table call succeeds with status 4.
+// leaves the code in status. Sense 1/0/0 maps to kStatusInvalidParameter, so the table call
+// succeeds with that status.
 TEST_F(QuistCmdSet, StatesAnswerOneOnlyForCodeZeroAndTablesStoreTheirCode) {
   BYTE value = 0;
   wire->answer = [](const WireCommand& c) { return c.opcode == 0x43 ? std::vector<uint8_t>{7} : std::vector<uint8_t>{}; };
